The program page can only append a step, change it or delete it. An operator who wants a step earlier in the program has to delete the steps in between and add them again, choosing each effect and value anew.

Let the operator move the selected step up or down one place, or put a copy of it directly after it, from a right-click menu on the program list or with Alt+Up, Alt+Down and Ctrl+D. A right-click should also bring the page to the selected step. The moved or copied step stays selected, Save becomes available, and copying into a full program gives the message that adding gives.

The program is an ordered sequence, but the page offers no way to change the order. `nPictListDblClick` calls `doc.AddStep`, puts the new label at the end of `nProgList` with `addItem`, and selects that last row. `BtnDelProgClick` takes a step out. Nothing in between lets a step change its place, and nothing adds a step anywhere but at the end.

The cost shows in a small example. Take steps for pictures 0, 1, 2 and 3 in that order, where the operator wants picture 3 second. Today he deletes the steps for pictures 1 and 2 and double-clicks both pictures again, so that they land behind picture 3. The re-added steps get whatever effect and value the controls hold at that moment, so he has to set those again too. In a program of a few hundred steps this is impractical.

Three operations cover the need: one place up, one place down, and a copy directly after the selected step. Moving by single places is enough to reach any order, and the keyboard makes it quick. The copy covers inserting in the middle: the operator copies a neighbour and adjusts the copy, or adds a step at the end and moves it up. I leave the double-click as an append, because changing where it adds would surprise existing users and callers.

Drag and drop inside the list is the obvious alternative, and I decide against it. The selection already follows the mouse while the button is held, and the list has press and release handling built on that. An internal move would also let the widget reorder its own rows first and leave the document to catch up. Here the document should change first and the list should mirror it.

The document has no move or insert operation, but its program table is open to writing. Its rule is that a caller who writes entries calls `RebuildProgram` afterwards to bring the labels in line. So `MoveStep` swaps two entries and rebuilds with the unchanged `ProgramLength()`, and `CopyStep` rebuilds with one entry more. Listed steps have existing pictures, so the rebuild should drop none of them, and row s of the list keeps standing for entry s.

With the four-step example and row 3 selected, Alt+Up gives `from` 3 and `to` 2. Entries 2 and 3 change places, both rows get their labels from the document again, and row 2 becomes selected. A second Alt+Up brings picture 3 to row 1, and the order is 0, 3, 1, 2. Each entry moves whole, so the effects and values travel with the pictures.

For the copy, take a length of 5 with row 1 selected. `copy_backward` shifts entries 1 to 4 into places 2 to 5, starting from the far end so that nothing is overwritten before it is read. Entry 1 itself is not written, so it now exists at 1 and 2. The length becomes 6, a row is inserted at 2, and that row is selected. I prefer this to calling `AddStep` and moving the new entry up, because the copy is then exactly the stored entry, even when its effect is not one the list offers.

The upper bound needs care, since the shift writes one entry past the current length. At 512 steps that would be outside the table. The check for a full program therefore comes before any write. `nPictListDblClick` already has this check with its message, so I put both in one helper that the two callers share. The operator reads the same caption and text, and the copy entry stays enabled on a full program, so he learns why nothing happens.

The ends of the list must not wrap or fail. `MoveStep` returns when nothing is selected or when the target row is below 0 or not less than the row count. The actions are also disabled in those cases: up on row 0, down on the last row, and all three without a selection. With a single step, only the copy is available. The check in the function still matters, because the enabled state is only as fresh as the last time the page followed the selection.

That state has to be refreshed wherever the selection or the row count changes. `nProgListClick` is the natural place, because it already resets the step controls, and adding, deleting, moving and copying all end in it. The refresh goes before its early return for no selection. `RebuildProgList` selects row 0 without calling `nProgListClick`, so it needs its own refresh there. It needs another before its return for an empty picture library, or the actions would stay enabled over a cleared list.

The right-click has a trap. On some platforms the menu request arrives at the press, when the selection has already moved but the list's click handler has not run. The menu would then act on the new row with the enabled states of the old one, and the controls would still show the old step. So the request handler calls `nProgListClick` first and opens the menu only when a step is selected. The position it receives is relative to the viewport of the scroll area, so it is mapped from there.

The window class has no members for the menu or its actions, and it does not need any. The menu belongs to `nProgList`, and the actions are added to the list as well, which makes their keys work with widget context, that is, only while the list has the focus. Alt+Up in the value field therefore moves nothing. The refresh finds the actions through `nProgList->actions()`, in the order of a small enum next to the code that adds them.

Adding, changing and deleting each set `programDirty` and enable `BtnSaveProgList` with the same two lines. Two more copies of those lines would be easy to forget later, so they move into one helper. Adding, moving and copying also share the step of selecting the row and showing it. Deleting keeps its own condition, because the list can be empty afterwards, and changing a step only needs the marking, as it does today.

Tests should pin down the table as well as the labels. A move in the middle should swap two entries and leave the others as they were, and a move at either end should change nothing and leave `programDirty` alone. A copy of the last step and one of a middle step should both land directly after the original with equal effect and value. A copy at 512 steps should raise the message and leave the length at 512. The action states deserve a check after a rebuild with no pictures and after deleting the only step. Whether the list can still be operated during an upload remains to be checked; the new actions should be in the same position as the delete button there.

@@ -1,12 +1,17 @@
 // Program editor page: its widgets, the program list rebuild, Add
-// (double-click on a picture), showing and changing a step, and Delete.
+// (double-click on a picture), showing and changing a step, moving and
+// copying a step (the program list's menu and its keys), and Delete.
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 #include "host/FrmMain.h"
 #include "host/list_box.h"
@@ -44,6 +49,114 @@
     }
 }
 
+// The program list's actions, in the order BuildStepMenu adds them.
+enum StepAction : int { kStepUp = 0, kStepDown = 1, kStepCopy = 2 };
+
+// Enables the actions that apply to the selected step: the first step
+// cannot go up, the last cannot go down, and without a step none applies.
+void EnableStepActions(TFormMain *form)
+{
+    const int s = SelectedRow(form->nProgList);
+    const QList<QAction *> actions = form->nProgList->actions();
+    actions[kStepUp]->setEnabled(s > 0);
+    actions[kStepDown]->setEnabled(s >= 0 && s < form->nProgList->count() - 1);
+    actions[kStepCopy]->setEnabled(s >= 0);
+}
+
+// The program now differs from the saved one.
+void MarkProgramChanged(TFormMain *form)
+{
+    form->programDirty = true;
+    form->BtnSaveProgList->setEnabled(true);
+}
+
+// Selects step s, which was just put in its place, and shows it.
+void ShowPlacedStep(TFormMain *form, int s)
+{
+    SelectRow(form->nProgList, s);
+    form->nProgListClick();
+    MarkProgramChanged(form);
+}
+
+// True when no further step fits; the operator is told so.
+bool RefuseWhenFull(TFormMain *form)
+{
+    if (!form->doc.ProgramFull())
+        return false;
+    ShowMessage(form, QStringLiteral("节目编排"), QStringLiteral("      节目最多512步!      "),
+                MsgIcon::Error);
+    return true;
+}
+
+// Moves the selected step one place: `by` is -1 for up, 1 for down.
+void MoveStep(TFormMain *form, int by)
+{
+    const int from = SelectedRow(form->nProgList);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= form->nProgList->count())
+        return;
+    ProgramTable &program = form->doc.Program();
+    std::swap(program[from], program[to]);
+    form->doc.RebuildProgram(form->doc.ProgramLength());
+    for (const int s : {from, to})
+        form->nProgList->item(s)->setText(QString::fromStdString(form->doc.StepLabel(s)));
+    ShowPlacedStep(form, to);
+}
+
+// Puts a copy of the selected step directly after it.
+void CopyStep(TFormMain *form)
+{
+    const int s = SelectedRow(form->nProgList);
+    if (s < 0 || RefuseWhenFull(form))
+        return;
+    // The entries from s on are copied one place down; entry s itself is
+    // not overwritten, so the step then stands at s and at s + 1.
+    ProgramTable &program = form->doc.Program();
+    const int length = form->doc.ProgramLength();
+    std::copy_backward(program.begin() + s, program.begin() + length,
+                       program.begin() + length + 1);
+    form->doc.RebuildProgram(length + 1);
+    form->nProgList->insertItem(s + 1, QString::fromStdString(form->doc.StepLabel(s + 1)));
+    ShowPlacedStep(form, s + 1);
+}
+
+// Adds one action to the menu and to the program list itself, so that its
+// key works while the list has the focus.
+QAction *AddStepAction(TFormMain *form, QMenu *menu, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form->nProgList->addAction(action);
+    return action;
+}
+
+// The program list's context menu.
+void BuildStepMenu(TFormMain *form)
+{
+    auto *menu = new QMenu(form->nProgList);
+    QAction *up = AddStepAction(form, menu, QStringLiteral("上移一步"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = AddStepAction(form, menu, QStringLiteral("下移一步"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *copy = AddStepAction(form, menu, QStringLiteral("复制一步"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    QObject::connect(up, &QAction::triggered, form, [form] { MoveStep(form, -1); });
+    QObject::connect(down, &QAction::triggered, form, [form] { MoveStep(form, 1); });
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyStep(form); });
+    EnableStepActions(form);
+
+    form->nProgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->nProgList, &QWidget::customContextMenuRequested, form,
+                     [form, menu](const QPoint &pos) {
+                         // The right press may have moved the selection with
+                         // no click handler run yet: the page follows first.
+                         form->nProgListClick();
+                         if (SelectedRow(form->nProgList) >= 0)
+                             menu->popup(form->nProgList->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 void TFormMain::BuildProgListPage()
@@ -60,6 +173,7 @@
     nProgList = progList;
     nProgList->setGeometry(160, 28, 165, 169);
     progList->onClick = [this] { nProgListClick(); };
+    BuildStepMenu(this);
 
     StaticText3 = MakeLabel(ProgList, QStringLiteral("效果"), 160, 204);
     SelAnimation = new QComboBox(ProgList);
@@ -104,6 +218,7 @@
     nProgList->clear();
     for (int s = 0; s < doc.ProgramLength(); ++s)
         nProgList->addItem(QString::fromStdString(doc.StepLabel(s)));
+    EnableStepActions(this);  // no step is selected at this point
     if (pictureCount == 0)
         return;
 
@@ -117,6 +232,7 @@
 
     if (nProgList->count() > 0) {
         SelectRow(nProgList, 0);
+        EnableStepActions(this);
         BtnDelProg->setEnabled(true);
     }
 }
@@ -125,11 +241,8 @@
 {
     if (doc.PictureCount() == 0)
         return;
-    if (doc.ProgramFull()) {
-        ShowMessage(this, QStringLiteral("节目编排"), QStringLiteral("      节目最多512步!      "),
-                    MsgIcon::Error);
-        return;
-    }
+    if (RefuseWhenFull(this))
+        return;
     const int p = std::max(SelectedRow(nPictList), 0);
 
     // A step needs an effect: with none chosen yet, the one it gets is
@@ -143,10 +256,7 @@
     const int i = doc.AddStep(p, step.effect, step.value);
 
     nProgList->addItem(QString::fromStdString(doc.StepLabel(i)));
-    SelectRow(nProgList, i);
-    nProgListClick();
-    programDirty = true;
-    BtnSaveProgList->setEnabled(true);
+    ShowPlacedStep(this, i);
 }
 
 void TFormMain::nProgListClick()
@@ -154,6 +264,7 @@
     SelAnimation->setEnabled(false);
     vSpeedStay->setEnabled(false);
     BtnDelProg->setEnabled(false);
+    EnableStepActions(this);
     const int s = SelectedRow(nProgList);
     if (s < 0)
         return;
@@ -175,8 +286,7 @@
     doc.ChangeStep(s, SelAnimation->currentIndex(), vSpeedStay->value());
     nProgList->item(s)->setText(QString::fromStdString(doc.StepLabel(s)));
     SelectRow(nProgList, s);
-    programDirty = true;
-    BtnSaveProgList->setEnabled(true);
+    MarkProgramChanged(this);
 }
 
 void TFormMain::BtnDelProgClick()
@@ -195,8 +305,7 @@
     if (d >= 0)
         SelectRow(nProgList, d);
     nProgListClick();
-    programDirty = true;
-    BtnSaveProgList->setEnabled(true);
+    MarkProgramChanged(this);
 }
 
 }  // namespace korvex
